The multi-threaded invalidation test shows that every invalidated cell reaches the UI thread, but it would also pass if the window handed over too much. A dirty region that always covered the whole client area, or one that returned the same cell twice, goes unnoticed. The rectangles outside the client area all lie to its right, so clipping at the other sides is barely exercised. The tests should pin down that each invalidated cell arrives exactly once and untouched cells never do. They should also show that rectangles from another thread are clipped at all four edges.

The test with several workers marks cells of a 10-pixel grid as the UI thread takes the dirty region. `MarkCells` stores 1 in each covered cell, and the final loop expects 1 for the rows from 0 to `Threads * RowsPerThread`. That proves no invalidation is lost. It says nothing about a region that is larger than it should be, because storing 1 a second time changes nothing and the remaining rows are not read.

There are remaining rows. `Rows` is 30 and `Threads` is 4, so `RowsPerThread` is 7 and the workers cover rows 0 to 27. Rows 28 and 29 lie inside the 400 by 300 client area, yet no thread invalidates them. They make a natural control group, and the present check skips them.

Take a faulty window that answers each `TakeDirtyRegion` with the full rectangle 0, 0, 400, 300. Under the present lines all 1200 cells become 1 on the first take and the loop over 28 rows passes. The bounds checks pass too, since the rectangle is exactly the client area. If the cells hold counts, the same fault leaves nonzero values in rows 28 and 29, and the take after the join raises every count to at least 2. Both effects fail the test.

So I turn the marks into counts. `CountCells` adds one for each covering rectangle, and the expected value is 1 for rows inside the bands and 0 for the rows below them. An exact count is legitimate here. Each inside cell is invalidated once by one worker, `TakeDirtyRegion` is documented to move the dirty region out and leave it empty, and `RectRegion` keeps rectangles that never overlap. A cell may therefore arrive in any of the takes, but only in one. The element type becomes `int32_t`, because a `char` is a poor counter when a fault could add to it on every pass of the loop.

The loop currently reuses one `RectRegion` for every take. With marks it does not matter whether old content survives in it, but with counts it does. I declare a new region inside the loop and another for the take after the join. The count then describes only what that take delivered, and the test does not start to depend on how `TakeDirtyRegion` treats a region that already holds rectangles. That would be a separate question from the one this test asks.

The second gap is in the rectangles that are meant to be dropped. Each worker pairs an inside cell with one at `400 + column * 10`, which is to the right of the client area. Nothing lies to the left, above or below, so the check that `left` is at least 0 can hardly fail whatever the clipping code does. I add the three missing sides at the same point in the worker loop. The left cells run from x = -400 to x = -10, so the last one ends exactly at 0 and also tests the touching case. The ones above start at y = -300, and the ones below start at y = 300.

None of those additional rectangles overlaps the client area, so the existing expectation about `services.Invalidated().size()` keeps its value of `Threads * RowsPerThread * Columns`. It becomes a stronger statement, because rejected rectangles now come from all sides. The comparison of `clientRectRequests` is likewise untouched, since the workers still do nothing but call `Invalidate`.

Negative coordinates make the grid helper itself a concern. Suppose clipping fails and the rectangle at -10, 10 with size 10 by 10 arrives. In the present arithmetic x runs over -1 and y over 1, so the index is 1 * 40 - 1 = 39, and the cell at column 39 of row 0 is marked by mistake. With y = 0 the index falls outside the vector altogether. The bounds check comes only after `MarkCells`, so it reports the fault after the damage is done.

For that reason the helper tests each rectangle against the grid before it indexes anything, which is why it also needs the number of rows. It reports a rectangle outside the grid with its position and size, then skips it. I use `EXPECT_TRUE` with `continue` and not an `ASSERT`. In a helper an `ASSERT` would only return from the helper, and in the test body it would leave while workers are still joinable, which ends the process. The bounds checks in the loop stay as they are.

Cells that lie wholly outside do not show what happens to a rectangle that crosses an edge. In the big test a straddling rectangle would also disturb the exact counts. I therefore put it in a test of its own, with a 300 by 200 client area and one short-lived thread per rectangle. Because each thread is joined before the take, the result is deterministic, and the expected rectangle can be written out in full.

The cases cover one edge each, plus a rectangle that crosses all four. For example, 280, 50 with size 50 by 40 should come back as 280, 50 with size 20 by 40, and -30, 50 with size 50 by 40 should come back as 0, 50 with size 20 by 40. The latter catches an implementation that moves the left edge to 0 but keeps the width. I read the result through `GetSingleRect` and not `GetBounds`, because it also confirms that the region is one rectangle. A leftover from the previous case would then show up as well.

The test asks for the client size on the UI thread before any other thread invalidates, as the existing test does, because other threads clip to the size that the UI thread last saw. I leave out expectations on the rectangles passed to the platform window for the straddling cases. The header says the window is asked to repaint the area, but its wording does not settle whether the clipped or the original rectangle is passed, so that is probably better checked elsewhere.

@@ -14,16 +14,21 @@
 namespace VQ {
 namespace {
 
-// Marks the cells of a 10-pixel grid that the region's rectangles cover.
-void MarkCells(const RectRegion& region, std::vector<char>& cells, int32_t columns)
+// Adds one to each cell of a 10-pixel grid for every rectangle of the region that covers it. A
+// rectangle that leaves the grid fails the test and is not counted.
+void CountCells(const RectRegion& region, std::vector<int32_t>& cells, int32_t columns, int32_t rows)
 {
     Array<RectT<int32_t>> rects;
     region.GetRects(rects);
     for (uint32_t i = 0; i < rects.GetCount(); ++i) {
         const RectT<int32_t>& r = rects.GetAt(i);
+        const bool inside = r.x >= 0 && r.y >= 0 && r.x + r.width <= columns * 10 && r.y + r.height <= rows * 10;
+        EXPECT_TRUE(inside) << r.x << "," << r.y << " " << r.width << "x" << r.height;
+        if (!inside)
+            continue;
         for (int32_t y = r.y / 10; y < (r.y + r.height) / 10; ++y)
             for (int32_t x = r.x / 10; x < (r.x + r.width) / 10; ++x)
-                cells[size_t(y) * columns + x] = 1;
+                ++cells[size_t(y) * columns + x];
     }
 }
 
@@ -37,7 +42,8 @@
     ASSERT_EQ((PointT<int32_t>{400, 300}), window->GetClientSize());
     const int32_t requestsBefore = services.clientRectRequests.load();
 
-    // Each thread invalidates its own band of 10-pixel cells, and as many cells wholly outside.
+    // Each thread invalidates its own band of 10-pixel cells, and with each cell one wholly outside on
+    // every side of the client area. The bands leave the last rows of the grid untouched.
     constexpr int32_t Threads = 4;
     constexpr int32_t Columns = 40;
     constexpr int32_t Rows = 30;
@@ -50,19 +56,23 @@
                 for (int32_t column = 0; column < Columns; ++column) {
                     window->Invalidate(column * 10, row * 10, 10, 10);
                     window->Invalidate(400 + column * 10, row * 10, 10, 10);
+                    window->Invalidate(-400 + column * 10, row * 10, 10, 10);
+                    window->Invalidate(column * 10, 300 + row * 10, 10, 10);
+                    window->Invalidate(column * 10, -300 + row * 10, 10, 10);
                 }
             }
             running.fetch_sub(1);
         });
     }
 
-    std::vector<char> cells(size_t(Columns) * Rows, 0);
-    RectRegion region;
+    std::vector<int32_t> cells(size_t(Columns) * Rows, 0);
     bool done = false;
     while (!done) {
         done = running.load() == 0;
+        // A new region for each take, so that only what this take delivers is counted.
+        RectRegion region;
         window->TakeDirtyRegion(region);
-        MarkCells(region, cells, Columns);
+        CountCells(region, cells, Columns, Rows);
         int32_t left = 0, top = 0, right = 0, bottom = 0;
         if (region.GetBounds(left, top, right, bottom)) {
             EXPECT_GE(left, 0);
@@ -73,15 +83,49 @@
     }
     for (std::thread& worker : workers)
         worker.join();
-    window->TakeDirtyRegion(region);
-    MarkCells(region, cells, Columns);
+    RectRegion last;
+    window->TakeDirtyRegion(last);
+    CountCells(last, cells, Columns, Rows);
 
-    for (int32_t row = 0; row < Threads * RowsPerThread; ++row)
+    // Each invalidated cell came out once, whichever take got it; the rows below the bands never did.
+    for (int32_t row = 0; row < Rows; ++row)
         for (int32_t column = 0; column < Columns; ++column)
-            EXPECT_EQ(1, cells[size_t(row) * Columns + column]) << column << "," << row;
+            EXPECT_EQ(row < Threads * RowsPerThread ? 1 : 0, cells[size_t(row) * Columns + column])
+                << column << "," << row;
     // Only the inside cells reached the platform window, and no other thread asked it for its size.
     EXPECT_EQ(size_t(Threads * RowsPerThread * Columns), services.Invalidated().size());
     EXPECT_EQ(requestsBefore, services.clientRectRequests.load());
+    EXPECT_EQ(S_OK, window->ReleaseCyclicReferences());
+}
+
+TEST(RootWindowThreadTest, OtherThreadsClipAtEveryEdgeOfTheClientArea)
+{
+    SetUIThread();
+    Testing::FakeWindowOSServices services;
+    services.clientSize = {300, 200};
+    const RCPtr<LRootWindow> window = LRootWindow::Create({}, &services);
+    ASSERT_EQ((PointT<int32_t>{300, 200}), window->GetClientSize());
+
+    struct Case {
+        RectT<int32_t> invalidated;
+        RectT<int32_t> taken;
+    };
+    const std::vector<Case> cases = {
+        {{-30, 50, 50, 40}, {0, 50, 20, 40}},     // left
+        {{100, -20, 50, 40}, {100, 0, 50, 20}},   // top
+        {{280, 50, 50, 40}, {280, 50, 20, 40}},   // right
+        {{100, 190, 50, 40}, {100, 190, 50, 10}}, // bottom
+        {{-10, -10, 500, 500}, {0, 0, 300, 200}}, // all four
+    };
+    for (const Case& c : cases) {
+        const RectT<int32_t>& r = c.invalidated;
+        std::thread([&] { window->Invalidate(r.x, r.y, r.width, r.height); }).join();
+        RectRegion region;
+        window->TakeDirtyRegion(region);
+        RectT<int32_t> taken;
+        EXPECT_TRUE(region.GetSingleRect(taken)) << r.x << "," << r.y;
+        EXPECT_EQ(c.taken, taken) << r.x << "," << r.y;
+    }
     EXPECT_EQ(S_OK, window->ReleaseCyclicReferences());
 }
 
